The display-versus-voices check in the filter response tests can pass without measuring anything. If neither curve ever falls by 3 dB, both sides report the same 0 Hz cutoff point and the comparison succeeds. If neither curve has a resonance peak, the comparison settles on their lowest points and can succeed there too. A filter broken the same way in the display and the voices could therefore go unnoticed. A missing 3 dB fall, or a missing peak where one is expected, should fail with a message naming the curve that lacks it. The measuring helpers need their own checks on known curves.

The test compares two curves, the one the display draws and the one measured on the processor's output, and both go through the same measuring helpers. That makes the helpers' behaviour on a degenerate curve important. If a helper answers "nothing found" with an ordinary number, two degenerate curves give two equal numbers, and a comparison of equal numbers passes.

`minus3dBPoint` does exactly this. When its loop ends without finding a value at or below the target, it returns 0.0. The caller passes both results straight to `EXPECT_NEAR` with a tolerance of `0.5 * binWidth`, so two curves that never fall give 0.0 against 0.0, a perfect match. The check only notices the problem when one curve falls and the other does not.

The risk is real because the two sides are not independent. `FilterResponse` runs an impulse through the voices' own ladder filter, so a fault in that filter reaches the display and the rendered note together. If the filter stopped filtering, both curves would probably be flat at about the same level. The pass-band check would agree, and the 3 dB check would agree on 0 Hz.

The peak comparison has the same weakness in another form. `strongest` returns the index of the largest value, and every curve has one. On a flat or steadily falling curve that is index 0, the first point. The display's first bin is at 0 Hz, and the lowest measured harmonic is probably well within one bin width of it, which is 187.5 Hz at 48 kHz with a 256-point transform. Both the frequency check and the 1.5 dB level check can then pass on curves without any resonance.

Take a flat curve at -6 dB over 0, 100, 200, 300 and 400 Hz. The target is -9 dB, no point reaches it, and the present `minus3dBPoint` returns 0.0, while `strongest` returns 0. With the new helpers both results are empty. The same holds for a curve at -200 dB throughout, the floor the decibel conversion uses for silence, so two silent curves no longer count as agreement either.

I use `std::optional` for this. The obvious alternative is to keep the double and return a value such as -1.0 or NaN. Two -1.0 values would compare equal again, so that only moves the problem. NaN would fail `EXPECT_NEAR`, but the message would show a NaN and leave the reader to work out which curve lacks the fall. An empty optional makes the caller decide explicitly, and the type says that there may be no answer.

For the peak, the helper has to decide what counts as one. I replace `strongest` with `resonancePeak`, which returns the frequency and level of the strongest point only if that point stands at least 3 dB above the value at the lowest frequency. Checking only that the index is not 0 would be too weak, because a ripple of a fraction of a decibel in the pass band would satisfy it. The 3 dB figure matches the drop the other helper looks for.

That threshold must not reject the settings the test already uses. The peak section is skipped for resonance below 0.3, and a four-pole ladder at resonance 0.5 or more should rise well beyond 3 dB over its pass band. The 3 dB limit is therefore a floor for there being a peak at all, not a new statement about its height. The existing comparison, with its 1.5 dB tolerance, remains the one that judges the height.

In the agreement test I use `EXPECT_TRUE` on each optional and compare the values only when both are present. An `ASSERT_TRUE` there would leave the whole test at the first bad setting, and the remaining cases would not be reported. Each curve gets its own message, so a failure says whether the display or the voices lack the fall or the peak, followed by the existing label. Where both curves have the feature, the quantities compared and their tolerances are the same as before.

The ordinary path through `minus3dBPoint` is unchanged, since only its return type and its fallthrough result differ. For a falling curve of 0, -1, -2, -4 and -20 dB at the same five frequencies, the target is -3 dB, which lies halfway between 200 and 300 Hz, so it gives 250 Hz before and after. For a resonant curve of -6, -4, 2, -7 and -11 dB the target is -9 dB and the answer is 350 Hz. `resonancePeak` gives 200 Hz at 2 dB for it, which is 8 dB above the first point.

These curves make a good test of the helpers themselves, because the processor cannot easily be made to produce a broken filter on demand. The new test pins down the interpolated point and the absence of a peak on the falling curve, both measures on the resonant curve, and two empty results for flat curves at 0 dB and -200 dB. It also includes a curve that rises by only 1 dB before falling, which must not count as a resonance peak. The expected frequencies are simple halves, so comparing them with `EXPECT_DOUBLE_EQ` is safe.

One case still relies on the two checks working together. A curve that only rises has its strongest point at its upper end, and `resonancePeak` accepts that point if the rise is large enough. Such a curve never drops below its first value, though, so `minus3dBPoint` returns nothing for it and the agreement test fails there. I therefore leave the peak helper simple. Beyond that, only the `<optional>` header is needed, and nothing outside the tests is affected.

@@ -3,6 +3,8 @@
 #include "TestHelpers.h"
 #include "core/PluginProcessor.h"
 #include "editor/panels/FilterResponse.h"
+
+#include <optional>
 
 namespace
 {
@@ -48,8 +50,9 @@
 }
 
 /** The first frequency at which a curve, given at increasing frequencies, has fallen 3 dB below its
-    value at the lowest one, interpolated linearly between the neighbouring points. */
-double minus3dBPoint (const std::vector<double>& hertz, const std::vector<double>& decibels)
+    value at the lowest one, interpolated linearly between the neighbouring points; nothing when it
+    never falls that far, so that two curves without a fall cannot pass for two that agree. */
+std::optional<double> minus3dBPoint (const std::vector<double>& hertz, const std::vector<double>& decibels)
 {
     const auto target = decibels.front() - 3.0;
     auto peak = size_t { 0 };
@@ -63,12 +66,24 @@
             return hertz[i - 1] + (hertz[i] - hertz[i - 1]) * (decibels[i - 1] - target) / (decibels[i - 1] - decibels[i]);
     }
 
-    return 0.0;
-}
-
-size_t strongest (const std::vector<double>& decibels)
-{
-    return (size_t) std::distance (decibels.begin(), std::max_element (decibels.begin(), decibels.end()));
+    return std::nullopt;
+}
+
+struct ResonancePeak
+{
+    double hertz, decibels;
+};
+
+/** The strongest point of a curve given at increasing frequencies, when it stands at least 3 dB
+    above the value at the lowest one; nothing when the curve has no such peak. */
+std::optional<ResonancePeak> resonancePeak (const std::vector<double>& hertz, const std::vector<double>& decibels)
+{
+    const auto strongest = std::max_element (decibels.begin(), decibels.end());
+
+    if (*strongest < decibels.front() + 3.0)
+        return std::nullopt;
+
+    return ResonancePeak { hertz[(size_t) std::distance (decibels.begin(), strongest)], *strongest };
 }
 } // namespace
 
@@ -107,17 +122,60 @@
 
         // The level of the pass band (drive raises it) and where the curve falls by 3 dB.
         EXPECT_NEAR (displayDecibels.front(), measured.decibels.front(), 0.5) << label;
-        EXPECT_NEAR (minus3dBPoint (displayHertz, displayDecibels), minus3dBPoint (measured.hertz, measured.decibels),
-                     0.5 * binWidth) << label;
+        const auto displayFall = minus3dBPoint (displayHertz, displayDecibels);
+        const auto measuredFall = minus3dBPoint (measured.hertz, measured.decibels);
+        EXPECT_TRUE (displayFall.has_value()) << "the display never falls by 3 dB: " << label;
+        EXPECT_TRUE (measuredFall.has_value()) << "the voices' filter never falls by 3 dB: " << label;
+
+        if (displayFall && measuredFall)
+            EXPECT_NEAR (*displayFall, *measuredFall, 0.5 * binWidth) << label;
 
         if (settings.resonance < 0.3f)
             continue;   // no peak to speak of
 
         // The resonance peak: where it is and how high it rises.
-        const auto displayPeak = strongest (displayDecibels), measuredPeak = strongest (measured.decibels);
-        EXPECT_NEAR (displayHertz[displayPeak], measured.hertz[measuredPeak], binWidth) << label;
-        EXPECT_NEAR (displayDecibels[displayPeak], measured.decibels[measuredPeak], 1.5) << label;
-    }
+        const auto displayPeak = resonancePeak (displayHertz, displayDecibels);
+        const auto measuredPeak = resonancePeak (measured.hertz, measured.decibels);
+        EXPECT_TRUE (displayPeak.has_value()) << "the display has no resonance peak: " << label;
+        EXPECT_TRUE (measuredPeak.has_value()) << "the voices' filter has no resonance peak: " << label;
+
+        if (displayPeak && measuredPeak)
+        {
+            EXPECT_NEAR (displayPeak->hertz, measuredPeak->hertz, binWidth) << label;
+            EXPECT_NEAR (displayPeak->decibels, measuredPeak->decibels, 1.5) << label;
+        }
+    }
+}
+
+TEST (FilterResponseTest, CurveMeasuresFindOnlyWhatACurveHas)
+{
+    const std::vector<double> hertz { 0.0, 100.0, 200.0, 300.0, 400.0 };
+
+    const std::vector<double> falling { 0.0, -1.0, -2.0, -4.0, -20.0 };
+    const auto fall = minus3dBPoint (hertz, falling);
+    ASSERT_TRUE (fall.has_value());
+    EXPECT_DOUBLE_EQ (*fall, 250.0);
+    EXPECT_FALSE (resonancePeak (hertz, falling).has_value());
+
+    // The fall is counted from the lowest frequency's level, not from the peak's.
+    const std::vector<double> resonant { -6.0, -4.0, 2.0, -7.0, -11.0 };
+    const auto resonantFall = minus3dBPoint (hertz, resonant);
+    const auto peak = resonancePeak (hertz, resonant);
+    ASSERT_TRUE (resonantFall.has_value());
+    ASSERT_TRUE (peak.has_value());
+    EXPECT_DOUBLE_EQ (*resonantFall, 350.0);
+    EXPECT_DOUBLE_EQ (peak->hertz, 200.0);
+    EXPECT_DOUBLE_EQ (peak->decibels, 2.0);
+
+    // A filter that does nothing, and one that lets nothing through.
+    for (const auto level : { 0.0, -200.0 })
+    {
+        const std::vector<double> flat (hertz.size(), level);
+        EXPECT_FALSE (minus3dBPoint (hertz, flat).has_value()) << level;
+        EXPECT_FALSE (resonancePeak (hertz, flat).has_value()) << level;
+    }
+
+    EXPECT_FALSE (resonancePeak (hertz, { 0.0, 0.5, 1.0, -2.0, -9.0 }).has_value()) << "a ripple is no resonance";
 }
 
 TEST (FilterResponseTest, RecomputesOnlyWhenASettingChanges)
